LoadInitialConditionsFile stores what it reads as it goes. If the file is refused halfway (a bad count, depths that do not deepen, a line too many), the description, the crop's starting values, the pond and part of the soil water profile already come from the refused file, and the rest from whatever was in use before. A run or a window that goes on after the error would work with initial conditions that no file describes. A refused file should leave all initial conditions as they were, while accepted files load exactly as today, with the same error messages.

LoadInitialConditionsFile mixes two jobs: it checks a file and it changes the model state. The first line it reads goes straight into SWCIniDescription, the crop values go into Simulation, the pond goes into SurfaceWaterDepth, SurfaceWaterEC and Simulation.BundWaterECStart, and the points go into the caller's Profile. Any later line can still raise rt::InOutError, and nothing undoes what has been stored by then.

The refusals come late by nature. The count of points is checked only after the description, the crop values and the pond have been taken. The check that depths deepen runs inside the loop over the points, after the point in question has been stored. The check for lines beyond the count runs when every point is already in Profile. So the most likely mistakes of someone who edits such a file by hand are the ones that leave the most behind.

The mixture matters because the parts depend on each other. GivenAtDepths decides whether PointDepth means a depth or a layer thickness. If the flag comes from the refused file and the points from the earlier profile, thicknesses are interpreted as depths or the other way round. ProfileAtFC is set only on the very last line, so a profile that was at field capacity before can hold a refused file's points and still be marked as being at field capacity.

A concrete case: the state holds a profile of two layers with StartBiomass 0 and no pond. The new file is of version 7.1 and gives a canopy cover of 40, a biomass of 1.5, a rooting depth of 0.60, a pond of 100 mm with a salinity of 2, then values at depths with a count of 13. I assume that the biomass and the pond lie within their limits. Because MaxIniSWCPoints is 12, the count raises the error.

With the present code, that error leaves the new description, StartCanopyCover at 40, StartBiomass at 1.5, StartRootingDepth at 0.60, SurfaceWaterDepth at 100, and both SurfaceWaterEC and BundWaterECStart at 2. GivenAtDepths has become true, while PointCount is still 2 and the two points are still layer thicknesses. With the new code, the same error with the same text and line number is raised, and every one of these values is what it was before the call.

A second case shows the damage within the profile. Suppose that five points are in use and a file with a count of 3 gives depths 0.30, 0.60 and 0.50. The present loop stores all three points and then raises the error on the third, because 50 cm is not deeper than 60 cm. PointCount is then 3, the first three points come from the refused file, and points 4 and 5 are leftovers beyond the count. With the new code the five earlier points remain, and so does PointCount 5.

The remedy I choose is to read the whole file into a local record first and to assign the model state only when the last line has been accepted. IniFileContents holds the description, the three crop values, the pond with its salinity, and a rep_IniSWC. ReadIniFile returns it or raises. After that, LoadInitialConditionsFile consists of assignments only, and none of them can refuse anything in the file.

The alternative is to take a snapshot and restore it in a catch block. It needs a list of everything the reader may touch, kept in step with the reader by hand, and a value missing from that list would bring the fault back silently. Asking callers to pass copies does not work either: the description, the crop values and the salinity are shared state, not parameters. The calendar already follows the order I want, since TakeCalendarFile promises that an unreadable file changes nothing.

I split the reading along the sections of the file: ReadIniCrop, ReadIniPond, ReadIniPointCount, ReadIniPoints and HoldIniPointsEnd. ReadIniPointCount returns the line on which the count stands, because the message about surplus lines tells the user to correct the number on that line. The checks and the wording of the messages stay as they are. I pass FileName along for them instead of asking the reader for its name, because the reader looks names up without regard to case and might report another spelling.

The defaults of old versions move into the record. A file before version 4.1 holds no crop values, so ReadIniCrop returns at once and the record keeps -9 for the canopy cover, 0 for the biomass and -9 for the rooting depth, which are the values assigned today. A file before version 3.2 holds no salinity for the pond, so PondEC stays 0. The number of lines read for each version does not change, so the line numbers in the errors do not move.

The points beyond the count need no code of their own any more. A new rep_IniSWC fills all three arrays with -9.9, and the loop writes only the points that the file gives. At present the same -9.9 values are written twice, once before the reader is closed and once after, because the caller's Profile may hold older points. Replacing the whole record makes both loops redundant. The explicit Close goes as well, since the reader ends with ReadIniFile.

Aliasing deserves a look, because Compartments.cpp passes SurfaceWater and Simulation.InitialProfile, both shared state, as the two output parameters. Nothing is written to either before the file has been accepted, and the record is a separate object, so this is harmless. The assignments also keep their present order: the pond depth first, then SurfaceWaterEC and BundWaterECStart. A caller that passes its own variables, as the fuzz target does, finds them untouched after a refusal.

A test should fill the description, the crop values, the pond, both salinities and a five-point profile with recognisable values, then load files that fail at different places: a count of 13, a third depth above the second, a point line without its numbers, and a fourth point under a count of 3. After each error it should compare the shared values and the caller's two variables with their earlier contents. rep_IniSWC has an equality operator, which makes the profile check a single comparison.

The other half of the test concerns accepted files. One file each of a version before 3.2, one between 3.2 and 4.0, and a current one should give the same state as today, including ProfileAtFC false and -9.9 in every point beyond the count when a longer profile was held before. What still has to be checked is whether any caller relies on the new description being present after a refusal, for instance to show it beside the error. I think that is improbable, because the error already names the file and the line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 void SetInitialConditionsToNone() {
@@ -50,28 +51,40 @@
     return Crop.FirstCropDay <= FirstSimDay && FirstSimDay <= Crop.LastCropDay;
 }
 
-void LoadInitialConditionsFile(const std::string& FileName, double& SurfaceWaterDepth, rep_IniSWC& Profile) {
-    rt::TextReader f(FileName);
-    SWCIniDescription = f.ReadLine();
-    long long version = rt::Round(10 * f.ReadReal());
-    if (version < 41) {
-        Simulation.StartCanopyCover = -9.0;
-        Simulation.StartBiomass = 0.0;
-        Simulation.StartRootingDepth = -9.0;
-    } else {
-        Simulation.StartCanopyCover = f.ReadReal();
-        // A negative biomass would be taken for none, one beyond the editor's a crop no field grows.
-        const double biomass = HeldValue(f, f.ReadReal(), limits::InitialBiomass);
-        Simulation.StartBiomass = biomass == limits::InitialBiomass.Mark ? 0.0 : biomass;
-        Simulation.StartRootingDepth = f.ReadReal();
-    }
+namespace {
+
+// What an initial conditions file gives, held apart from the model state until its last line is accepted.
+// The values a file of an old version does not hold keep the defaults below.
+struct IniFileContents {
+    std::string Description;
+    double CanopyCover = -9.0;  // %; -9 = the crop's own
+    double Biomass = 0.0;       // ton/ha
+    double RootingDepth = -9.0; // m; -9 = the crop's own
+    double PondDepth = 0.0;     // mm between the bunds
+    double PondEC = 0.0;        // dS/m
+    rep_IniSWC Profile;         // new: every point -9.9 until the file gives it
+};
+
+// The crop on the first day, which files hold from version 4.1 on.
+void ReadIniCrop(rt::TextReader& f, long long version, IniFileContents& c) {
+    if (version < 41) return;
+    c.CanopyCover = f.ReadReal();
+    // A negative biomass would be taken for none, one beyond the editor's a crop no field grows.
+    const double biomass = HeldValue(f, f.ReadReal(), limits::InitialBiomass);
+    c.Biomass = biomass == limits::InitialBiomass.Mark ? 0.0 : biomass;
+    c.RootingDepth = f.ReadReal();
+}
+
+// The water between the bunds, and from version 3.2 on its salinity.
+void ReadIniPond(rt::TextReader& f, long long version, IniFileContents& c) {
     // A negative pond would swallow the rain, water of a negative salinity take salt out of the profile.
-    SurfaceWaterDepth = HeldValue(f, f.ReadReal(), limits::SurfaceWater);
-    // The salinity of the bund water is kept both as the current value (which the loading of a project
-    // run copies into the start values) and as the start value itself.
-    double bundEC = version < 32 ? 0.0 : HeldValue(f, f.ReadReal(), limits::SurfaceWaterEC);
-    SurfaceWaterEC = bundEC;
-    Simulation.BundWaterECStart = bundEC;
+    c.PondDepth = HeldValue(f, f.ReadReal(), limits::SurfaceWater);
+    if (version >= 32) c.PondEC = HeldValue(f, f.ReadReal(), limits::SurfaceWaterEC);
+}
+
+// Whether the points are depths or layers, and how many there are; returns the line of their count.
+int ReadIniPointCount(rt::TextReader& f, const std::string& FileName, long long version,
+                      rep_IniSWC& Profile) {
     // Layers were written 2 before version 4.1.
     FieldLimits depthsSwitch = limits::InitialDepthsSwitch;
     if (version < 41) depthsSwitch.High = 2;
@@ -83,13 +96,18 @@
                              "the number of soil depths or layers must lie between 1 and " +
                                  std::to_string(MaxIniSWCPoints) + ", found " + std::to_string(count));
     Profile.PointCount = count;
+    return countLine;
+}
+
+// The table of the points: its heading and one line for each point counted.
+void ReadIniPoints(rt::TextReader& f, const std::string& FileName, long long version, rep_IniSWC& Profile) {
     const int head = f.LineNumber();
     PassTableHead(f, head, head + 3); // empty line, column header, ruler
     // Layers per soil horizon (the conditions of a new file, or of none) are as thick as the horizons a
     // created soil holds; a depth, or a thickness typed in the editor, stays within 10 m.
     FieldLimits depth = limits::InitialDepth;
     if (!Profile.GivenAtDepths) depth.High = limits::CreatedHorizonThickness.High;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Profile.PointCount; ++i) {
         PassEmptyLines(f);
         const std::vector<double> v = rt::ReadDataLine(f, version < 32 ? 2 : 3);
         Profile.PointDepth[i] = HeldValue(f, v[0], depth);
@@ -104,6 +122,10 @@
                 "the depths must deepen: " + rt::Trim(rt::FormatReal(Profile.PointDepth[i], 5, 2)) +
                     " m follows " + rt::Trim(rt::FormatReal(Profile.PointDepth[i - 1], 5, 2)) + " m");
     }
+}
+
+// Nothing but empty lines follows the count points that line countLine announces.
+void HoldIniPointsEnd(rt::TextReader& f, const std::string& FileName, int count, int countLine) {
     // A layer added by hand under a count left as it was would be dropped from the profile.
     while (!f.Eof()) {
         const int lineNr = f.LineNumber();
@@ -113,17 +135,39 @@
                                      " depths or layers that line " + std::to_string(countLine) +
                                      " counts: correct the number on line " + std::to_string(countLine));
     }
-    // The points the file does not hold are no points, whatever profile was held before it was read.
-    for (int i = count; i < MaxIniSWCPoints; ++i) {
-        Profile.PointDepth[i] = -9.9;
-        Profile.PointWaterContent[i] = -9.9;
-        Profile.PointECe[i] = -9.9;
-    }
-    f.Close();
-    // The points beyond the file's are not given, whatever profile was read before.
-    for (int i = count; i < MaxIniSWCPoints; ++i)
-        Profile.PointDepth[i] = Profile.PointWaterContent[i] = Profile.PointECe[i] = -9.9;
-    Profile.ProfileAtFC = false;
+}
+
+// The whole file, read and checked without touching the model state.
+IniFileContents ReadIniFile(const std::string& FileName) {
+    rt::TextReader f(FileName);
+    IniFileContents c;
+    c.Description = f.ReadLine();
+    const long long version = rt::Round(10 * f.ReadReal());
+    ReadIniCrop(f, version, c);
+    ReadIniPond(f, version, c);
+    const int countLine = ReadIniPointCount(f, FileName, version, c.Profile);
+    ReadIniPoints(f, FileName, version, c.Profile);
+    HoldIniPointsEnd(f, FileName, c.Profile.PointCount, countLine);
+    c.Profile.ProfileAtFC = false;
+    return c;
+}
+
+} // namespace
+
+void LoadInitialConditionsFile(const std::string& FileName, double& SurfaceWaterDepth, rep_IniSWC& Profile) {
+    // A file that is refused raises here, before anything of the conditions in use is replaced.
+    IniFileContents c = ReadIniFile(FileName);
+    SWCIniDescription = std::move(c.Description);
+    Simulation.StartCanopyCover = c.CanopyCover;
+    Simulation.StartBiomass = c.Biomass;
+    Simulation.StartRootingDepth = c.RootingDepth;
+    SurfaceWaterDepth = c.PondDepth;
+    // The salinity of the bund water is kept both as the current value (which the loading of a project
+    // run copies into the start values) and as the start value itself.
+    SurfaceWaterEC = c.PondEC;
+    Simulation.BundWaterECStart = c.PondEC;
+    // The profile is replaced whole: no point of the one held before stays beyond the file's count.
+    Profile = c.Profile;
 }
 
 void SetCalendarToNone() {
